The About dialog asks readers to write in about errors and gives an address, but that text cannot be selected, so the address has to be retyped by hand. Let users select and copy the reporting text and the edition text, without changing which control Tab reaches.

newLabel sets the alignment and word wrap on a QLabel and returns it, and Label2 goes straight from there into the layout. Nothing sets its text interaction flags, so it keeps the QLabel default, which only reacts to links. Label2 holds a plain sentence that ends in an address, so dragging over it selects nothing and there is nothing to copy. The edition in lblVersion belongs in the same error report, and that label is probably just as inert.

I want both labels to use Qt's own selection, which also brings Ctrl+C and a context menu with a copy entry. Setting the flags inside newLabel would be shorter, but it would also affect lblDescription, the one other label built there, and that has no use in a report. A separate button or a custom copy action would need room in the design and new wording. A small helper, makeCopyable, applied to lblVersion and Label2 once both exist, leaves texts and rectangles as they are.

Focus needs the most care. With the two text-selection flags QLabel takes Qt::ClickFocus, so a click focuses the label and Tab still skips it. Adding LinksAccessibleByKeyboard would give it Qt::StrongFocus and could pull the initial focus away from the buttons. A label without editable text should pass Enter on to the dialog, so cmdOK, which is set as the default button, should still respond after a click in the text; that is worth checking. Selectable text is also drawn through Qt's text control, so the right-aligned wrapping of Label2 deserves a look on screen.

For Label2, textInteractionFlags() is Qt::LinksAccessibleByMouse today and becomes Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard. Its focusPolicy() goes from Qt::NoFocus to Qt::ClickFocus. A drag over the address gives an empty selectedText() today and the address afterwards. A test should pin down the flags and focus policy on both labels, and that setSelection on Label2 followed by selectedText() returns the chosen part of the sentence.

@@ -35,6 +35,14 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Lets the user select a label's text and copy it, with Ctrl+C or from the label's own menu.
+void makeCopyable(QLabel *l)
+{
+    // With these two flags QLabel takes the focus on a click only, so Tab still goes from button
+    // to button. LinksAccessibleByKeyboard would put the label in the Tab order.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 QWidget *newLine(QWidget *parent, const QColor &colour)
@@ -129,6 +137,10 @@
                                            "بالكتابة إلى : zumrek@example.org"));
     place(QStringLiteral("Label2"), Label2, {1800, 2460, 3960, 1020});
 
+    // What a report of an error needs: the edition, and the address to write to.
+    for (QLabel *l : {lblVersion, Label2})
+        makeCopyable(l);
+
     cmdOK = new QPushButton(QStringLiteral("موافق"), this);
     // OK is the default button, so Enter accepts. The system-information button is kept from
     // becoming the default when it has focus.
